The schema drawing benchmark only reports redraws after the canvas's picture caches have been filled by an untimed render. The first paint, which a user waits for when a schema view opens, is therefore not measured, and a slowdown in filling those caches would go unnoticed. Please report that first paint too, with hot spots on and off, and leave the existing results and their names as they are.

`BM_FullRedraw` calls `RenderTo` once before its loop, and the comment on that call says it fills the picture caches. The loop then renders through the same canvas, so each timed call finds the caches warm. That is right for steady repainting, but it excludes the cost of building the cached pictures. If that work became much slower, the reported figures would hardly move.

The caches belong to the canvas: `CSchemaCanvas` holds its own `CDrawCache` as a member. The simplest way to get an empty cache is therefore a new canvas, so the new `BM_FirstRedraw` makes one in each iteration and renders through it once. I prefer this to emptying the cache of a living canvas. That would rest on how the cache is cleared, and it would miss the canvas's other buffers, which probably also grow during the first render. Simply dropping the untimed call from `BM_FullRedraw` would not help either, because one cold render would be averaged with many warm ones and the existing figures would change meaning. A fourth argument on `BM_FullRedraw` would alter the name of each existing row and break comparison with saved results, so a separate benchmark is the safer choice.

Take 100 iterations as an example. `BM_FullRedraw` makes 101 `RenderTo` calls on one canvas and times the last 100, all of them after the caches are filled. `BM_FirstRedraw` makes 100 canvases and 100 `RenderTo` calls, and each timed call is the first one its canvas receives. The arguments are just `hotspots` 0 and 1, because hot-spot marks are drawn through the surface's cache when it has one, and that can change the cold cost. I keep the schema at 2,000 operators, all in view. The 20,000-operator rows mostly add objects outside the buffer, which probably add little to filling the caches.

Making and destroying the canvas must stay out of the measurement, so the timer is paused around both. Pausing has a small cost of its own, but it should be negligible against a full redraw reported in milliseconds. The canvas is a child window, so `Destroy` deletes it at once and canvases do not pile up on the frame. The frame is a top-level window whose deletion is only queued, so it still needs `ProcessIdle` while `doc` is alive. Anything kept for the whole process, such as fonts loaded by the toolkit, is probably warm after the first iteration. The figure therefore describes opening another view in a running program, not starting the program.

There is no pass or fail result to assert here. Worth checking in a run is that both `hotspots` rows appear, that `BM_FullRedraw` keeps its six rows, and that a missing display still skips with the same message. I also reword the comment on the untimed render, so that a reader of the warm benchmark learns where the cold case is timed.

@@ -114,7 +114,9 @@
         // Declared after the bitmap, so it is destroyed first and lets go of the bitmap before
         // that is freed.
         wxMemoryDC dc(target);
-        canvas->RenderTo(dc, {0, 0}, {kWidth, kHeight}); // fills the picture caches
+        // Fills the picture caches, so that the loop times warm redraws; BM_FirstRedraw times the
+        // cold ones.
+        canvas->RenderTo(dc, {0, 0}, {kWidth, kHeight});
         for (auto _ : state)
             canvas->RenderTo(dc, {0, 0}, {kWidth, kHeight});
     }
@@ -125,6 +127,35 @@
     state.counters["objects"] = static_cast<double>(doc.GetObjectCount());
     state.SetLabel(std::string(hotSpots ? "hot spots on" : "hot spots off") +
                    (selected ? ", all selected" : ""));
+}
+
+// The first paint of a view: every iteration renders through a canvas just made, whose picture
+// caches are still empty. Only the rendering is timed, not making or destroying the canvas.
+void BM_FirstRedraw(benchmark::State& state)
+{
+    if (!StartWx()) {
+        state.SkipWithError("no display (run under xvfb-run)");
+        return;
+    }
+    const bool hotSpots = state.range(0) != 0;
+    CSchemaDoc doc;
+    BuildSchema(doc, 2000, 2000);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    wxBitmap target(kWidth, kHeight);
+    wxMemoryDC dc(target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* canvas = new CSchemaCanvas(frame, doc, EditControllerSettings{});
+        canvas->Controller().SetFlags(hotSpots ? kViewSignalHotSpots | kViewOperatorHotSpots : 0);
+        state.ResumeTiming();
+        canvas->RenderTo(dc, {0, 0}, {kWidth, kHeight});
+        state.PauseTiming();
+        canvas->Destroy(); // a child window is deleted at once, unlike the frame
+        state.ResumeTiming();
+    }
+    frame->Destroy();
+    wxTheApp->ProcessIdle(); // deletes the frame while doc still exists
+    state.counters["objects"] = static_cast<double>(doc.GetObjectCount());
 }
 
 } // namespace
@@ -138,3 +169,5 @@
     ->Args({0, 20000, 0})
     ->Args({1, 20000, 0})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FirstRedraw)->ArgName("hotspots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
